When a striped piece goes off and its line catches another striped piece of the same orientation, the second piece clears the line that is already being cleared, so the player gains nothing from the chain. I want a striped piece that is set off by another striped piece standing in its own row or column to clear the crossing line instead, with the line flash pointing the same way. A striped piece set off by anything else, or from outside its own line, must keep clearing the line it shows.

DestroyCor decides which line to clear from currentType alone. It takes the flash direction from currentType, and it collects the squares with GetSquaresInRow(own, currentType). GetList compares the currentType of itemMain, and DestroyCor has just set itemMain to this. What set the piece off plays no part in any of these three choices.

That is wasteful when one striped piece catches another of the same orientation. A horizontal piece that goes off alone can only reach another horizontal piece in the same row, and that row is then being cleared already. The second piece plays its clip, shows its flash and goes over the same squares again. The player sees a chain reaction that adds nothing to the board, although a chain of bonus pieces should pay off.

Take a 9 by 9 field with a horizontal piece A at (1,2) and a horizontal piece B at (6,2), column first. A goes off and hits the pieces of row 2, B among them. Under the present lines B clears (0,2) to (8,2) once more, so the two pieces together cover 9 squares. Under the new lines B clears column 6, from (6,0) to (6,8), and its flash is vertical. Together they cover 9 + 9 - 1 = 17 squares, provided the field has no holes in those lines.

The piece needs to know its cause, and the program already has a place for that. DestroyCor passes this as the third argument of DestroyItem, and Item documents explodedItem as the piece whose explosion destroys this one. DestroyItem therefore probably stores that argument in explodedItem before the kind's Destroy runs. I still have to check this, because the whole rule rests on it.

The decision goes into a small file-local function, LineToClear, which answers the kind whose line a piece clears. It returns currentType unless the cause is a striped piece in the same line, and in that case it returns the other striped kind. Since the answer is again an ItemsTypes value, GetSquaresInRow can take it as it is, and its contract of kind in, squares out does not change.

I compare positions instead of the orientations of the two pieces. Comparing orientations looks simpler, but it fails as soon as a chain has three links. Suppose B has been turned and clears column 6, where it hits a vertical piece C at (6,7). B's currentType is still horizontal, so an orientation test sees two different kinds and lets C clear column 6 again. The position test sees that B and C share column 6, and C clears row 7 instead.

Position is also enough on its own. If the cause stands in the same row at another column, a plain striped piece can only have reached this one along that row, whatever its currentType says. The opposite case works as well: a vertical piece at (4,1) that hits a horizontal piece at (4,6) shares the column but not the row. The second piece is horizontal, so only the row is compared, and it clears row 6 as it does today.

I considered changing currentType of the hit piece and leaving DestroyCor alone. Item states that a piece never changes kind in place and that a kind change makes a new piece, and its debug check compares debugType with currentType. Writing the kind during a destruction would break that rule for the sake of a single local decision. Going through ChangeType would replace the piece in the middle of its own routine, which is worse.

An outdated cause is the main risk. A destruction can be called off, and the piece then stays on the board, possibly with explodedItem still naming the piece that hit it. Pieces are pooled, so that old cause may be idle in the pool or may have come back somewhere else as a fresh piece. LineToClear therefore accepts a cause only if it passes Active and is still destroying. When either test fails, the piece clears its own line, which is the present behaviour and a safe fallback.

Inside DestroyCor the kind is fixed before the first hit and kept in a local constant. Hits can run other destructions and may remove the cause, so asking again after the loop could give a different answer for the squares than for the pieces. GetList asks LineToClear itself, but its list is built before any DestroyItem call of this routine. The flash, the pieces and the squares therefore all follow one line. GetList without a main piece still answers the column.

The pair of two striped pieces benefits without new logic. CheckStripes marks both pieces as destroying before any hit, and the cross runs through the row and the column of this piece. A striped piece caught in that cross finds its own line covered and takes the crossing one. The order of those assignments now matters for a second reason, so the comment there says so. If Item delays the kind's Destroy until the swapped pieces have left the board, the hit piece falls back to its own line; that timing still has to be checked.

The combination with a package names the striped partner as the cause of every hit. A striped piece in the partner's own row or column therefore turns if that is its own line. The combination clears three rows and three columns, and a piece in one of the other lines keeps its own orientation, because the hit does not tell it about those lines. I accept that, since passing the full set of cleared lines would need state on the hit piece that Item does not have. A short comment at the hit makes it clear that the choice of cause has an effect.

Tests should pin down the two-piece chain first: A at (1,2) and B at (6,2), both horizontal, must clear row 2 and column 6. The same setup with two vertical pieces in one column must clear that column and the second piece's row. The three-link chain through (6,7) deserves its own case, because it separates the position rule from an orientation rule.

The cases that must not turn matter just as much. A striped piece destroyed by a match or by a piece of a non-striped kind keeps its line, and so does one hit across its line, like the horizontal piece at (4,6). One more case should set explodedItem to a striped piece in the same row that is not destroying, and expect the row. That one protects the guard against an outdated cause.

@@ -5,6 +5,9 @@
  * striped pieces clear a cross at once, a striped piece and a package clear a wider one after a
  * delay, and some other kinds receive the pair themselves. All three ways build their squares with
  * GetSquaresInRow.
+ *
+ * A piece set off by a striped piece that stands in its own line finds that line covered already.
+ * It clears the crossing line instead, so a chain of striped pieces keeps opening new lines.
  */
 #include "items/ItemStriped.h"
 
@@ -35,6 +38,34 @@
   return item && item->gameObject() && item->gameObject()->activeInHierarchy();
 }
 
+// The piece is of one of the two kinds that clear a line.
+bool HasLine(const Item& item) {
+  return item.currentType == ItemsTypes::HORIZONTAL_STRIPED ||
+         item.currentType == ItemsTypes::VERTICAL_STRIPED;
+}
+
+// Two different squares of one row (horizontal kind) or of one column (any other kind).
+bool InOneLine(const Square* a, const Square* b, ItemsTypes kind) {
+  if (!a || !b || a == b) return false;
+  return kind == ItemsTypes::HORIZONTAL_STRIPED ? a->row == b->row : a->col == b->col;
+}
+
+// The kind whose line `piece` clears: its own, or the crossing one when a striped piece in the
+// same line set it off.
+//
+// Positions are compared, not the kinds of the two pieces. A piece that was turned itself still
+// has its old kind, but whatever it hit in its own column was reached through that column.
+ItemsTypes LineToClear(const Item& piece) {
+  const ItemsTypes kind = piece.currentType;
+  const Item* cause = piece.explodedItem.get();
+  if (!HasLine(piece) || !Active(cause)) return kind;
+  // A cause that is at rest is left over from a destruction that was called off.
+  if (!cause->destroying || !HasLine(*cause)) return kind;
+  if (!InOneLine(piece.square.get(), cause->square.get(), kind)) return kind;
+  return kind == ItemsTypes::HORIZONTAL_STRIPED ? ItemsTypes::VERTICAL_STRIPED
+                                                : ItemsTypes::HORIZONTAL_STRIPED;
+}
+
 }  // namespace
 
 void ItemStriped::OnTakenFromPool() {
@@ -59,9 +90,9 @@
   if (!lm || !sq) return {};
   const Item* main = itemMain.get();
   // Without a main piece this falls back to the column, so DestroyCor sets itemMain before
-  // calling.
-  return main && main->currentType == ItemsTypes::HORIZONTAL_STRIPED ? lm->GetRow(sq)
-                                                                     : lm->GetColumn(sq);
+  // calling. A main piece that was set off from its own line answers the crossing line.
+  const bool row = main && LineToClear(*main) == ItemsTypes::HORIZONTAL_STRIPED;
+  return row ? lm->GetRow(sq) : lm->GetColumn(sq);
 }
 
 std::vector<Square*> ItemStriped::GetSquaresInRow(Square* sq, ItemsTypes kind) {
@@ -91,10 +122,13 @@
       co_return;
     }
   }
-  // Of the two pieces named, this one comes first: its own line is the one cleared.
+  // Of the two pieces named, this one comes first: the line cleared goes through its square.
   itemMain = this;
+  // Fixed before the first hit: a hit may remove the piece that set this one off, and the flash,
+  // the pieces and the squares must all follow the same line.
+  const ItemsTypes lineKind = LineToClear(*this);
   Audio::PlayOneShot(kLineClip);
-  const bool horizontal = currentType == ItemsTypes::HORIZONTAL_STRIPED;
+  const bool horizontal = lineKind == ItemsTypes::HORIZONTAL_STRIPED;
   if (LevelManager* lm = LevelManager::THIS) lm->StripedShow(gameObject(), horizontal);
 
   Square* own = square.get();
@@ -107,7 +141,7 @@
   for (const Ref<Item>& i : hit)
     if (i) i->DestroyItem(true, true, this, false);
 
-  std::vector<Square*> line = GetSquaresInRow(own, currentType);
+  std::vector<Square*> line = GetSquaresInRow(own, lineKind);
   if (own) own->DestroyBlock(false);
   if (AnyJelly(line)) Target::CheckSquares(line);
   // Squares that still hold a piece are hit when that piece's own destruction runs.
@@ -131,7 +165,8 @@
 void ItemStriped::CheckStripes(Item* item1, Item* item2) {
   if (!IsStriped(item1->currentType) || !IsStriped(item2->currentType)) return;
   // Set before any hit: the swap routine holds its blocker while a piece is destroying and does
-  // not put such a piece back at rest.
+  // not put such a piece back at rest. LineToClear also needs it: a striped piece caught in the
+  // cross takes its crossing line only when the piece that hit it is destroying.
   item1->destroying = true;
   item2->destroying = true;
   item2->DestroyBehaviour();
@@ -206,6 +241,8 @@
   for (const Ref<Item>& piece : hit) {
     if (!piece) continue;
     piece->destroyNext = true;
+    // The striped partner is named as the cause, so a striped piece whose own line runs through
+    // the partner's square clears the crossing line (see LineToClear).
     piece->DestroyItem(true, true, striped.get(), false);
   }
   for (const Ref<Square>& sq : held) {
